When the test host never starts, hangs past the 60-second wait or crashes, runHost still reports whatever exit code QProcess holds. For a program that never started or never ended, that code is 0, which is what a successful run gives. Report -1 in all three cases, make sure a hung program is stopped before its output is read, and have the failure say what went wrong.

runHost checks waitForFinished(60000) with a non-fatal EXPECT_TRUE and then returns host.exitCode() regardless of the outcome. Qt only vouches for that value when the process has finished and exitStatus() is NormalExit. Before that, QProcess holds 0, so a host that never launched or is still running comes back with the success code. HostRun initialises exitCode to -1, which looks meant for this situation, but the return statement always overwrites it. The wait check does fail the test, yet the caller's own comparison with 0 then passes, and the test goes on as if the run had succeeded.

A crash is quieter still. waitForFinished returns true when the process dies abnormally, so the existing check passes, and exitCode() is documented as not valid in that state. On Unix it is in practice the signal number, so a host ended by signal 2 would look exactly like one that refused its arguments with code 2.

I want exitCode set only when the wait succeeded and exitStatus() is NormalExit, and left at -1 otherwise. Both conditions are needed, because exitStatus() also reads NormalExit for a process that never started. Making the wait check fatal inside runHost is not an option, since gtest's ASSERT macros need a function returning void. Turning exitCode into an optional would work, but the -1 default already expresses the idea and leaves the comparisons in the callers as they are.

A host that is still running should also be killed before its streams are read. The QProcess destructor ends it eventually, but only after the result has been built, so the output is taken from a live process. Killing it and waiting briefly means the returned text is all it wrote, and that it has gone by the time the caller looks at any files. The kill belongs behind a check of state(), because a program that failed to start has nothing to stop. The error string has to be taken before the kill, as otherwise it could describe the kill instead of the timeout. The decision about the exit code rests on the first wait, so a host that happens to finish just after the 60 seconds still counts as not finished.

With a wrong program path, runHost returns exitCode 0 today. It will return -1, and the failed wait will carry QProcess's own explanation. With a host that aborts on signal 6 on Unix, today's result is 6 and no complaint from runHost; it will be -1 together with a failed check that names the crash. A normal run ending with 0 or 2 returns the same code and the same two streams as before. Those ordinary runs are what the tests calling runHost already pin down; exercising the hang directly would cost a full minute per run, so I leave that out.

@@ -23,6 +23,8 @@
 namespace {
 
 struct HostRun {
+  // The code the program itself ended with. It stays -1 when there is none to trust: the program
+  // never started, was still running when the wait ran out, or crashed.
   int exitCode = -1;
   QString output;
   QString errors;
@@ -33,11 +35,27 @@
   QProcess host;
   host.setProcessEnvironment(environment);
   host.start(QStringLiteral(TOLVARA_TESTHOST), arguments);
-  // False if the program never started or is still running after 60 seconds. The check doesn't
+  // False if the program never started or is still running after 60 seconds. The checks here don't
   // stop the test, so the caller's own checks still run on whatever is returned.
-  EXPECT_TRUE(host.waitForFinished(60000));
-  return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-          QString::fromUtf8(host.readAllStandardError())};
+  const bool finished = host.waitForFinished(60000);
+  EXPECT_TRUE(finished) << host.errorString().toStdString();
+  if (host.state() != QProcess::NotRunning) {
+    // Stopped before its output is read, so that nothing is still writing to the streams or to
+    // the files the caller looks at next.
+    host.kill();
+    host.waitForFinished(5000);
+  }
+
+  HostRun run;
+  if (finished) {
+    // A crash counts as finished too, but its exit code means nothing.
+    const bool endedByItself = host.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(endedByItself) << "the program crashed: " << host.errorString().toStdString();
+    if (endedByItself) run.exitCode = host.exitCode();
+  }
+  run.output = QString::fromUtf8(host.readAllStandardOutput());
+  run.errors = QString::fromUtf8(host.readAllStandardError());
+  return run;
 }
 
 // Where the program's report says a picture shows what it names: "toast.png: toast "..." at
